A new game window always opens on the first display, and its size is fitted to that display, even when the player starts the game from another monitor. It is also centred on the whole display instead of the part that panels leave free, so a window shrunk to fit can still end up with its lower edge behind a bottom panel. Open the window on the display where the pointer is, fit it to that display, and centre it in the usable area with room for the title bar. Restoring a saved placement must behave as it does now.

`WindowVideo::Create` asks SDL for the usable bounds of display 0 and shrinks the requested size to fit them, less `kTitleBar`. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL reads as the centre of display 0. Nothing in that sequence considers which display the player is using. On a desk with two monitors, a player who starts the game on the second one sees it appear on the first.

There is a second weakness in the same lines. The size is fitted to the usable area, but SDL centres a window in the full bounds of the display, panels included. The comment there says that the point of shrinking is to keep the lower buttons from being hidden, and mixing the two areas can defeat that. The size and the position should therefore come from the same rectangle.

SDL has no direct notion of the active display before a window exists. The pointer is the best available signal, and `SDL_GetGlobalMouseState` gives its desktop position as soon as the video subsystem is up. I look for the display that contains this point and use display 0 when none does. Where a platform does not report a global position, the result is probably the origin, which normally lies on the first display, so such players most likely see the same display as today.

`SetPlacement` already has a loop that finds the display holding a point, but it tests the usable bounds. That is right for a saved window and wrong for the pointer. A player often starts a game from a dock or panel, and at that moment the pointer rests outside every usable area. The pointer lookup has to test the full bounds from `SDL_GetDisplayBounds`. The two SDL functions have the same signature, so one helper, `DisplayHolding`, can take either of them as an argument and serve both callers instead of leaving two near-identical loops.

The smaller alternative is to keep SDL's centring and pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. That fixes the choice of monitor but leaves the panel problem, because SDL would still centre in the full bounds. I keep this form only as the fallback for when the usable bounds cannot be read. In that case the requested size stays unshrunk, as it does now. Otherwise `OpeningPlacement` computes explicit coordinates and returns them with the size in a `WindowPlacement`, which already has the four fields needed.

Take two 1920x1080 displays side by side with no panels, the pointer at (2500, 500) and the default size of 540x960. The present code fits the size to display 0, where it needs no shrinking, and SDL centres it at x 690, y 60 on that display. With the new code `PointerDisplay` returns 1, whose area starts at x 1920. The window opens at x 1920 + 690 = 2610 and y 40 + (1040 - 960) / 2 = 80.

Now take a single 1366x768 display with a 64-pixel panel at the bottom, so the usable area is 1366x704. The height is fitted to 704 - 40 = 664 in both versions. At present SDL puts the top at (768 - 664) / 2 = 52, so the bottom edge is at 716, which is 12 pixels below the start of the panel. The new code puts the top at 40 and the bottom edge at exactly 704, with the title bar in the 40 pixels above.

One consequence is visible even on a single display without panels: the window opens 20 pixels lower than before, because the title bar's room is now taken from the top and not shared between both ends. That is intended. It centres the window together with its title bar, not the client area alone. The opening position is only a request, and a window manager that places windows itself can still override it.

In `SetPlacement` the behaviour must not move. It still tests the same point against the usable bounds, skips a display whose bounds cannot be read, takes the first match and returns false when there is none. The fitting, the two clamps and the maximize step stay as they are, one indentation level shallower because they no longer sit inside the loop. A saved placement that is refused now leaves the window wherever it opened, which is the pointer's display and a more useful place than display 0.

A test can create a window and compare `GetPlacement` with the usable bounds of its display: the window should be horizontally centred, its top at least 40 pixels below the top of the area, and its bottom edge inside the area. This assumes a video driver that honours requested positions. Choosing between displays needs a setup with two of them and a pointer moved beforehand, so that probably stays a manual check. For `SetPlacement`, a place far outside every display should still return false, and one inside a display should still be applied.

@@ -33,6 +33,24 @@
 
 void ScaleQualityHint() { SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear"); }
 
+// The first display whose area holds a point, and that area; -1 when none does. bounds says which
+// area counts: SDL_GetDisplayBounds (all of it) or SDL_GetDisplayUsableBounds (less the panels).
+int DisplayHolding(const SDL_Point& point, decltype(&SDL_GetDisplayBounds) bounds, SDL_Rect& area) {
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    if (bounds(d, &area) == 0 && SDL_PointInRect(&point, &area)) return d;
+  }
+  return -1;
+}
+
+// The display the player is working on, told by the pointer; the first when none holds it. All of
+// a display counts: the pointer may still rest on the panel the game was started from.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  SDL_Rect whole{};
+  return std::max(DisplayHolding(pointer, SDL_GetDisplayBounds, whole), 0);
+}
+
 // Mesa's software rasteriser (llvmpipe) starts a drawing thread per processor and wakes all of
 // them for every draw it hands over; for a phone-sized window whose frames mostly redraw a few
 // small boxes, the waking and waiting costs more processor time than the drawing. A few threads
@@ -46,6 +64,25 @@
 // Room left for the window manager's title bar when a window is fitted to the desktop.
 constexpr int kTitleBar = 40;
 
+// Where a new window of a wanted size opens: centred, title bar included, in the usable area of
+// the pointer's display. A window taller or wider than that area would hide its lower buttons:
+// it is shrunk, same shape.
+WindowPlacement OpeningPlacement(int width, int height) {
+  const int display = PointerDisplay();
+  WindowPlacement p;
+  p.w = width;
+  p.h = height;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    p.x = p.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));  // area unknown: SDL centres it
+    return p;
+  }
+  FitSizeToArea(p.w, p.h, usable.w, usable.h - kTitleBar);
+  p.x = usable.x + (usable.w - p.w) / 2;
+  p.y = usable.y + kTitleBar + (usable.h - kTitleBar - p.h) / 2;
+  return p;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenVideo> OffscreenVideo::Create(const VideoOptions& o, std::string* error) {
@@ -82,11 +119,8 @@
     return nullptr;
   }
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  // A window taller or wider than the desktop would hide its lower buttons: shrink it, same shape.
-  int width = o.width, height = o.height;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) FitSizeToArea(width, height, usable.w, usable.h - kTitleBar);
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const WindowPlacement at = OpeningPlacement(o.width, o.height);
+  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), at.x, at.y, at.w, at.h, flags);
   if (!w) {
     if (error) *error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -276,19 +310,16 @@
   // Only onto a display that is there now: a monitor unplugged since must not swallow it. The
   // top of the window, where the title bar is, decides which display.
   const SDL_Point centre{p.x + std::min(p.w / 2, 100), p.y + 20};
-  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(d, &usable) != 0 || !SDL_PointInRect(&centre, &usable)) continue;
-    int w = p.w, h = p.h;
-    FitSizeToArea(w, h, usable.w, usable.h - kTitleBar);
-    const int x = std::clamp(p.x, usable.x, usable.x + usable.w - w);
-    const int y = std::clamp(p.y, usable.y, std::max(usable.y, usable.y + usable.h - h));
-    SDL_SetWindowSize(window_, w, h);
-    SDL_SetWindowPosition(window_, x, y);
-    if (p.maximized) SDL_MaximizeWindow(window_);
-    return true;
-  }
-  return false;
+  SDL_Rect usable{};
+  if (DisplayHolding(centre, SDL_GetDisplayUsableBounds, usable) < 0) return false;
+  int w = p.w, h = p.h;
+  FitSizeToArea(w, h, usable.w, usable.h - kTitleBar);
+  const int x = std::clamp(p.x, usable.x, usable.x + usable.w - w);
+  const int y = std::clamp(p.y, usable.y, std::max(usable.y, usable.y + usable.h - h));
+  SDL_SetWindowSize(window_, w, h);
+  SDL_SetWindowPosition(window_, x, y);
+  if (p.maximized) SDL_MaximizeWindow(window_);
+  return true;
 }
 
 void WindowVideo::ToggleFullscreen() {
